SetPositionWeek is hard to follow and risky to change. One long body collects the round's fixtures, counts outstanding matches, puts several questions to the user, works out the standings order, offers to move the leader to the bottom and pairs the teams. The standings search also walks the team list again for each place.

Please restructure it so that these steps can be read and checked separately, and so that the order comes from a single walk of the team list. Nothing a user or caller notices may change: same questions, same wording and sequence, same teams in the same fixtures.

SetPositionWeek does a whole procedure in one body. Its first loop fills `round` and increments `nOutstanding` in the two branches of one if/else. Later blocks ask questions, search for the standings order, maybe rotate that order, and assign teams to fixtures. Numbered comments such as (3), (4) and (5) mark the stages, but the code has no boundary between them. To check one rule, a reader has to keep every local variable in mind.

The clearest awkwardness is the search for the order. For each `nPlace` it starts again at the head of `m_listTeams` and walks until it finds a team whose position equals that place. The last pass finds nobody and ends the loop, so it always walks the whole list. The cost is negligible for a league, but the nested loops, the `!pTeam` condition and the unbounded outer `for` hide a simple rule: take places from 1 upward until one is vacant.

I am treating this as a restructuring with identical behaviour. Both the score sheet report and the result commands call `SetPositionWeek(f->m_nRound)`, so the signature and the visible results have to stay as they are. The message texts and their sequence are part of those results, because a user answers them, and tests probably script the answers.

File-local functions in the unnamed namespace suit this best. Private member functions would need declarations in the class header, and none of these steps needs the document as a whole. Each one needs a list, a vector or a number, and passing exactly that shows its dependencies. Lambdas inside SetPositionWeek would give the steps names but leave the body just as long.

The three walking functions take `const CObList&`. The collections header offers that as its only linked list, with `CTypedPtrList` deriving from the list class it wraps, so the document's lists bind to it either way. The const `GetNext` returns the stored pointer by value, and the present `static_cast` to `CFixture*` or `CTeam*` works on it unchanged.

I split the first loop in two: `FixturesOfRound` collects the round, and `CountOutstanding` counts earlier matches. The fixture list is then walked twice instead of once, which is a small price for two functions that each answer one question. The branches exclude each other, since a fixture cannot have `m_nRound` both equal to and below `nRound`, so separating them changes neither result. For round 5, an unplayed match of round 3 counts as outstanding, a bye of round 3 does not, and a match of round 6 goes into neither result.

The questions move into `ConfirmPositionRound`, which returns false wherever the present code returns. Their sequence matters. Outstanding matches are asked about first, then a round with any side played is refused, and only then is the user asked about teams already set. With 2 outstanding matches and one side already played, the user today sees the question about 2 matches and, after YES, the message "Position week already played." The new function gives the same two boxes in the same order.

The check for teams already set is now a loop with a `break`, so that the question is asked once however many fixtures have numbers. `std::any_of` expresses that directly: it yields one bool, and the box appears at most once. If no fixture has a team number, the short-circuit in the return expression skips the box, as the loop does today. `<algorithm>` is already needed for `std::rotate`, so no new include is required.

For the order I record who holds each place during a single walk, in a vector indexed by place, and then read it from index 1 until an empty entry. Sorting the teams by position would be shorter, but it would change the result. A sort would carry on past a gap and would keep both teams of a shared place, whereas the present search does neither. That may or may not be a better rule, but it is a different one, and it does not belong in this work.

Take teams A, B, C and D, in list order, with positions 3, 1, 2 and 0. The present search finds B for place 1, C for place 2, A for place 3 and nobody for place 4, so the order is B, C, A. In the new version, index 1 holds B, index 2 holds C, index 3 holds A and index 4 is empty, which again gives B, C, A. D sits at index 0, which is never read, so a team without a place stays out.

Now take positions 1, 2, 2 and 4. Today the first team with place 2 is chosen, place 3 is vacant, and the order ends at two teams. Recording a holder only while the entry is still empty keeps that first team, and reading stops at index 3, so the result is again two teams. The vector needs one more entry than the list has teams. An unbroken run of places needs a different team for each place, so it cannot go beyond the number of teams, and a larger position can safely be ignored.

The offer to move the leader becomes `OfferLeaderLast`, which receives the pass and the maximum points that apply to it. The comparison stays strict. With a maximum of 8, a leader on 20 against a second team on 11 leads by 9 and the question is asked; against a second team on 12 the lead is 8 and no question appears. The size check must come first in the condition, because the function reads both `order[0]` and `order[1]`.

In the pairing, the two bounds checks for `pA` and `pB` are the same expression with a different index, so I give them one small function, `TeamAt`. With three teams in the order and two fixtures, fixture 1 takes the team at index 2 for side A and null for side B, as today. The assignments that follow do not change. I leave the loop itself in SetPositionWeek, because it is short and its comment already states the pairing rule.

A test should pin the results that such a restructuring could disturb. One case should give the teams standings that differ from their list order and compare the team numbers in each fixture. Another should script all the questions and check their texts and sequence, including NO at each question but the one about the leader leaving the teams alone. The margin deserves a case exactly at the maximum and one just above it. An odd number of placed teams should leave the last fixture without a side B.

@@ -26,6 +26,86 @@
     case 2: return 28;
     default: return 7;
     }
+}
+
+// The fixtures of one round, in fixture-list order.
+std::vector<CFixture*> FixturesOfRound(const CObList& listFixtures, int nRound)
+{
+    std::vector<CFixture*> round;
+    for (POSITION pos = listFixtures.GetHeadPosition(); pos;) {
+        CFixture* f = static_cast<CFixture*>(listFixtures.GetNext(pos));
+        if (f->m_nRound == nRound)
+            round.push_back(f);
+    }
+    return round;
+}
+
+// The matches of earlier rounds, byes left out, that are not yet played by both sides.
+int CountOutstanding(const CObList& listFixtures, int nRound)
+{
+    int nOutstanding = 0;
+    for (POSITION pos = listFixtures.GetHeadPosition(); pos;) {
+        const CFixture* f = static_cast<CFixture*>(listFixtures.GetNext(pos));
+        if (f->m_nRound < nRound && !f->IsBye() && !(f->m_bPlayed[0] && f->m_bPlayed[1]))
+            ++nOutstanding;
+    }
+    return nOutstanding;
+}
+
+// Whether the round's teams may be set. Outstanding matches are asked about first, then a round
+// already played is refused, then teams already set are asked about; any answer but YES stops.
+bool ConfirmPositionRound(const std::vector<CFixture*>& round, int nOutstanding)
+{
+    if (nOutstanding > 0) {
+        CString strAsk;
+        strAsk.Format("There are %d Outstanding matches. Click YES to set position week matches anyway", nOutstanding);
+        if (AfxMessageBox(strAsk, MB_YESNO) != IDYES)
+            return false;
+    }
+    // A single side played on any fixture blocks the whole round.
+    if (std::any_of(round.begin(), round.end(),
+                    [](const CFixture* f) { return f->m_bPlayed[0] || f->m_bPlayed[1]; })) {
+        AfxMessageBox("Position week already played.");
+        return false;
+    }
+    // A nonzero team number on any fixture counts as already set; the question is asked once.
+    const bool bTeamsSet = std::any_of(round.begin(), round.end(),
+                                       [](const CFixture* f) { return f->m_nTeamA != 0 || f->m_nTeamB != 0; });
+    return !bTeamsSet || AfxMessageBox("Positions already set. Reset them?", MB_YESNO) == IDYES;
+}
+
+// The teams at places 1, 2, ... of the pass's standings, up to the first place nobody holds, so a
+// gap cuts the order short. Of two teams with one place, the first in the team list has it.
+std::vector<CTeam*> TeamsInStandingsOrder(const CObList& listTeams, int nPass)
+{
+    // Indexed by place. An unbroken run of places cannot be longer than the team list. Place 0,
+    // which removed teams carry, is never read.
+    std::vector<CTeam*> holders(static_cast<size_t>(listTeams.GetCount()) + 1, nullptr);
+    for (POSITION pos = listTeams.GetHeadPosition(); pos;) {
+        CTeam* pTeam = static_cast<CTeam*>(listTeams.GetNext(pos));
+        const size_t nPlace = nPass == PASS_HANDICAP ? pTeam->m_nHcpPosition : pTeam->m_nScrPosition;
+        if (nPlace < holders.size() && !holders[nPlace])
+            holders[nPlace] = pTeam;
+    }
+    std::vector<CTeam*> order;
+    for (size_t nPlace = 1; nPlace < holders.size() && holders[nPlace]; ++nPlace)
+        order.push_back(holders[nPlace]);
+    return order;
+}
+
+// If the leader's points-won margin over second place exceeds the maximum points, offers to move
+// the leader to the end: A,B,C,D becomes B,C,D,A.
+void OfferLeaderLast(std::vector<CTeam*>& order, int nPass, int nMaxPoints)
+{
+    if (order.size() >= 2 && order[0]->m_nPointsWon[nPass] - order[1]->m_nPointsWon[nPass] > nMaxPoints &&
+        AfxMessageBox("Top team cannot be caught.  Place them at the bottom?", MB_YESNO) == IDYES)
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+}
+
+// The team at a 0-based index of the order; null past its end.
+CTeam* TeamAt(const std::vector<CTeam*>& order, size_t nIndex)
+{
+    return nIndex < order.size() ? order[nIndex] : nullptr;
 }
 
 } // namespace
@@ -121,15 +201,8 @@
 // the round has no fixtures.
 void CBowlingDoc::SetPositionWeek(int nRound)
 {
-    std::vector<CFixture*> round;
-    int nOutstanding = 0;
-    for (POSITION pos = m_listFixtures.GetHeadPosition(); pos;) {
-        CFixture* f = static_cast<CFixture*>(m_listFixtures.GetNext(pos));
-        if (f->m_nRound == nRound)
-            round.push_back(f);
-        else if (f->m_nRound < nRound && !f->IsBye() && !(f->m_bPlayed[0] && f->m_bPlayed[1]))
-            ++nOutstanding;
-    }
+    const std::vector<CFixture*> round = FixturesOfRound(m_listFixtures, nRound);
+    const int nOutstanding = CountOutstanding(m_listFixtures, nRound);
     if (round.empty())
         return;
 
@@ -146,62 +219,21 @@
     for (const CFixture* f : round)
         if (!f->m_bPositionRound)
             return;
-    // (3)
-    if (nOutstanding > 0) {
-        // Asked only when earlier matches are outstanding; any answer but YES stops.
-        CString strAsk;
-        strAsk.Format("There are %d Outstanding matches. Click YES to set position week matches anyway", nOutstanding);
-        if (AfxMessageBox(strAsk, MB_YESNO) != IDYES)
-            return;
-    }
-    // (4)
-    for (const CFixture* f : round)
-        if (f->m_bPlayed[0] || f->m_bPlayed[1]) {
-            // A single side played on any fixture blocks the whole round.
-            AfxMessageBox("Position week already played.");
-            return;
-        }
-    // A nonzero team number on any fixture counts as already set; the question is asked once, then
-    // the loop ends.
-    for (const CFixture* f : round)
-        if (f->m_nTeamA != 0 || f->m_nTeamB != 0) {
-            if (AfxMessageBox("Positions already set. Reset them?", MB_YESNO) != IDYES)
-                return;
-            break;
-        }
+    // (3), (4)
+    if (!ConfirmPositionRound(round, nOutstanding))
+        return;
 
     // The teams in standings order; removed teams have no place.
-    std::vector<CTeam*> order;
-    // Searches for place 1, 2, ... in the positions stored on the teams and stops at the first
-    // place nobody holds, so a gap cuts the order short. Place 0, which removed teams carry, is
-    // never searched for.
-    for (WORD nPlace = 1;; ++nPlace) {
-        CTeam* pTeam = nullptr;
-        for (POSITION pos = m_listTeams.GetHeadPosition(); pos && !pTeam;) {
-            CTeam* t = static_cast<CTeam*>(m_listTeams.GetNext(pos));
-            if ((nPass == PASS_HANDICAP ? t->m_nHcpPosition : t->m_nScrPosition) == nPlace)
-                pTeam = t;
-        }
-        if (!pTeam)
-            break;
-        order.push_back(pTeam);
-    }
+    std::vector<CTeam*> order = TeamsInStandingsOrder(m_listTeams, nPass);
     // (5)
-    if (order.size() >= 2) {
-        const int nMax = nPass == PASS_HANDICAP ? m_nMaxHandicapPoints : m_nMaxScratchPoints;
-        // If the leader's points-won margin over second place exceeds the maximum points, rotating
-        // moves the leader to the end: A,B,C,D becomes B,C,D,A.
-        if (order[0]->m_nPointsWon[nPass] - order[1]->m_nPointsWon[nPass] > nMax &&
-            AfxMessageBox("Top team cannot be caught.  Place them at the bottom?", MB_YESNO) == IDYES)
-            std::rotate(order.begin(), order.begin() + 1, order.end());
-    }
+    OfferLeaderLast(order, nPass, nPass == PASS_HANDICAP ? m_nMaxHandicapPoints : m_nMaxScratchPoints);
     // (6)
     for (size_t k = 0; k < round.size(); ++k) {
         // Fixture k takes places 2k+1 and 2k+2, so fixture 0 is 1st against 2nd and fixture 1 is
         // 3rd against 4th. A missing place gives a null team and team number 0.
         CFixture* f = round[k];
-        CTeam* pA = 2 * k < order.size() ? order[2 * k] : nullptr;
-        CTeam* pB = 2 * k + 1 < order.size() ? order[2 * k + 1] : nullptr;
+        CTeam* pA = TeamAt(order, 2 * k);
+        CTeam* pB = TeamAt(order, 2 * k + 1);
         f->m_pTeamA = pA;
         f->m_pTeamB = pB;
         f->m_nTeamA = static_cast<BYTE>(pA ? pA->m_nTeamNo : 0);
